When a card count comes back as 0, P9050_ErrorString often does not say why. A scan request the kernel device refuses is reported as if no cards were installed. If cards are found but none has the wanted subsystem id, the text stays empty, even when their subsystem ids could not be read. A search with both ids zero that matches no card also leaves it empty. The text should tell these cases apart and give the kit status where a request was refused, so that a user can see what to fix. The returned counts must stay as they are.

P9050_ErrorString is the one place where the counting functions can explain a result of 0. The header calls it the text of the last card-scan failure and says that it is emptied at the start of each scan. An empty string after a 0 therefore means that the function found no match and said nothing about it, and this happens on paths that matter to someone installing a card.

The first weak point is ScanCards. It clears the record, sends kWdReqPciScan and drops the status that kernel_driver_ioctl returns. The present comment admits the consequence: a scan that was not carried out looks like one with zero cards. In P9050_CountQVCards the result of ScanCards is ignored as well, so a refused scan runs straight into the cards_found == 0 branch and is described as missing hardware.

The second weak point is the subsystem filter. The loop passes over a card in two quite different situations with one condition: the configuration read failed, or the read worked and the value differs from subDevVenID. If that happens for each scanned card, the function returns count as 0 and sets no text. The user cannot tell a board of another make from a configuration space that the system does not let the process read. The kit has a status of its own for restricted configuration access, kWdConfigRestricted, so the second situation is one that the kit expects.

The third is smaller. In P9050_CountCards, a search with both ids zero returns 1 when a scanned card reports 0/0 and otherwise returns 0 without a text. The header promises a text whenever that function finds none, so this branch should set one too.

For the refused scan I keep the decision inside ScanCards. Its contract is already a bool where false means that the text is set, so a refused scan can use the same route as a failed version check. The alternative is to hand the status out through another parameter and let both counting functions judge it, but that would repeat the same test in two places. P9050_CountQVCards then has to honour the return value, and the comment that justifies ignoring it has to go.

I do not treat every status other than kWdSuccess as a refusal. kWdDeviceNotFound can reasonably be a backend's way of saying that nothing matches, and I have not checked whether any backend answers a scan with it. In that case the existing texts about missing cards are the right ones, so ScanCards still returns true. I also test for zero cards first: if the kernel reports cards together with an error status, they are counted as they are today.

For the subsystem reads I need the status of the failed request. read_pci_subsystem_id returns only a bool, and the photon driver's configuration code calls it too, so I leave its signature alone. kernel_driver_ioctl stores each status in g_last_status, and reading that variable directly after the failed call gives exactly the status of that read. It has to be copied at once, because the read for the next card overwrites it. When several reads fail, the text gives the status of the last one, and its wording says so.

One edge case is a caller that passes output arrays with a capacity of 0. The loop then breaks before it looks at any card, and a text saying that the id was not found on the scanned cards would be false. The text is therefore set only when there are no outputs or capacity is above 0. When count is 0 and that condition holds, the loop has gone through all the scanned cards, so cards_found is the right number to print.

The buffer holds kP9050ErrorStringSize characters, which is 256, and the text from Stat2Str can be of any length. I cap that part at 120 characters. With at most 100 cards, both lines of the longest subsystem message then fit with their final newlines. Stat2Str also lets a backend supply its own wording, so this is better than printing a bare number, and I print the hexadecimal status beside it for anyone who has to look it up.

Take a scan for vendor 0x11E3 through a handle that is no longer open. The request is not carried out, so the preset status 0x20000000 stays and cards_found is 0. Today the text claims that no cards of that family were found. Afterwards it begins with "card scan refused (status 0x20000000): " followed by the kit's text. The function returns 0 both times.

Now take three scanned cards and a wanted subsystem id of 0x905010B5, where two cards hold other values and the third read fails with 0x20000105. Today the count is 0 and the string is empty. Afterwards the count is still 0, the first line reads "subsystem id 0x905010B5 not found on 3 scanned card(s)", and a second line says that the id was not readable on 1 of them, with that status. If one of the cards does match, the count is 1 and the string stays empty, as it does now.

Tests should pin down the refused scan, the subsystem mismatch with and without an unreadable card, the 0/0 search without a match, and the capacity of 0 that leaves the string empty. They should also check that P9050_LastKitStatus gives the same value as before, since no request is added or reordered. The detector and stepper drivers both call P9050_CountQVCards. It still has to be checked whether any caller takes an empty string as a sign that all is well, but the count is the documented result, so that is probably not the case.

@@ -3,8 +3,9 @@
  * kernel_driver_ioctl, which records its status in g_last_status. Card scans, configuration reads
  * and port transfers go through the shared handle qv_hWD, so RegisterWinDriver or
  * kernel_handle_acquire has to run before them. A scan fills a WdPciScan record, which the
- * counting functions then filter by ids or subsystem id, leaving a text in P9050_ErrorString when
- * they find no cards.
+ * counting functions then filter by ids or subsystem id. When they find no cards, they leave a text
+ * in P9050_ErrorString that tells missing cards from a refused scan and from cards whose subsystem
+ * id is different or cannot be read.
  */
 #include "common/qv_pci.h"
 
@@ -30,6 +31,29 @@
 
 void SetScanError(const char* text) {
   std::snprintf(P9050_ErrorString, sizeof P9050_ErrorString, "%s", text);
+}
+
+// Longest part of a status text that is copied, so that the longest message below still fits into
+// P9050_ErrorString with its final newline.
+constexpr int kStatusTextMax = 120;
+
+void SetScanRefused(uint32_t status) {
+  std::snprintf(P9050_ErrorString, sizeof P9050_ErrorString,
+                "card scan refused (status 0x%08X): %.*s\n", status, kStatusTextMax,
+                Stat2Str(status));
+}
+
+// For a scan that found cards, none of them with the wanted subsystem id. unread counts the cards
+// whose id could not be read; unread_status is the status of the last such read.
+void SetNoSubsystemMatch(uint32_t subsystem, uint32_t cards, uint32_t unread,
+                         uint32_t unread_status) {
+  std::snprintf(P9050_ErrorString, sizeof P9050_ErrorString,
+                "subsystem id 0x%08X not found on %u scanned card(s)\n", subsystem, cards);
+  if (unread == 0) return;
+  const size_t used = std::strlen(P9050_ErrorString);
+  std::snprintf(P9050_ErrorString + used, sizeof P9050_ErrorString - used,
+                "subsystem id not readable on %u of them (last status 0x%08X): %.*s\n", unread,
+                unread_status, kStatusTextMax, Stat2Str(unread_status));
 }
 
 // Forgets references taken before the kit's state was reset (a new backend).
@@ -111,14 +135,20 @@
       return false;
     }
   }
-  // Clearing the record makes a scan that was not carried out look like one with zero cards, which
-  // is what both callers test for.
+  // Clearing the record makes a scan that was not carried out leave zero cards; its status then
+  // tells it from a scan that matched nothing.
   std::memset(scan, 0, sizeof *scan);
   scan->search_vendor = vendor;
   scan->search_device = device;
-  kernel_driver_ioctl(kWdReqPciScan, qv_hWD, scan, sizeof *scan, 0);
+  const uint32_t st = kernel_driver_ioctl(kWdReqPciScan, qv_hWD, scan, sizeof *scan, 0);
   // The record holds kWdPciCards cards, whatever count the kernel reports.
   if (scan->cards_found > kWdPciCards) scan->cards_found = kWdPciCards;
+  // Reported cards are used whatever the status. kWdDeviceNotFound only says that there is no such
+  // card, which the callers put into their own texts.
+  if (scan->cards_found == 0 && st != kWdSuccess && st != kWdDeviceNotFound) {
+    SetScanRefused(st);
+    return false;
+  }
   return true;
 }
 
@@ -141,6 +171,8 @@
   if (dwVendorID == 0 && dwDeviceID == 0) {
     for (uint32_t i = 0; i < scan.cards_found; ++i)
       if (scan.ids[i].vendor == 0 && scan.ids[i].device == 0) return 1;
+    std::snprintf(P9050_ErrorString, sizeof P9050_ErrorString,
+                  "none of %u scanned card(s) reports ids 0/0\n", scan.cards_found);
     return 0;
   }
   return scan.cards_found;
@@ -169,9 +201,8 @@
     return 0;
   }
   WdPciScan scan;
-  // The result can be ignored because ScanCards returns false only from the version check, which
-  // is switched off here.
-  ScanCards(VendorID, DeviceID, &scan, false);
+  // The version check is switched off here, so false means that the scan itself was refused.
+  if (!ScanCards(VendorID, DeviceID, &scan, false)) return 0;
   if (scan.cards_found == 0) {
     if (VendorID == 0x11E3) {
       SetScanError("no QL5232/QL5130 cards found\n");
@@ -185,17 +216,28 @@
   if (subDevVenID == 0xFFFFFFFFu) return scan.cards_found;
   const bool outputs = CardNum || cardSlot;
   uint32_t count = 0;
+  uint32_t unread = 0;
+  uint32_t unread_status = kWdSuccess;
   for (uint32_t i = 0; i < scan.cards_found; ++i) {
     if (outputs && count >= capacity) break;  // never past the caller's arrays
     uint32_t value = 0;
-    // A card whose subsystem id cannot be read is passed over and the search goes on. CardNum gets
-    // the position in the scan, not among the matches: if cards 1 and 2 of three match, it holds
-    // 1, 2 and the count is 2.
-    if (!read_pci_subsystem_id(scan.slots[i], &value) || value != subDevVenID) continue;
+    // A card whose subsystem id cannot be read is passed over and the search goes on. Its status is
+    // kept at once, because the next request overwrites g_last_status.
+    if (!read_pci_subsystem_id(scan.slots[i], &value)) {
+      unread_status = g_last_status;
+      ++unread;
+      continue;
+    }
+    if (value != subDevVenID) continue;
+    // CardNum gets the position in the scan, not among the matches: if cards 1 and 2 of three
+    // match, it holds 1, 2 and the count is 2.
     if (CardNum) CardNum[count] = i;
     if (cardSlot) cardSlot[count] = scan.slots[i];
     ++count;
   }
+  // Arrays with a capacity of 0 end the loop before any card is looked at, so no text is due then.
+  if (count == 0 && (!outputs || capacity > 0))
+    SetNoSubsystemMatch(subDevVenID, scan.cards_found, unread, unread_status);
   return count;
 }
 
